The main menu's scrolling band loses its even spacing when a turn runs long. At each handover the incoming copy starts from a fixed place, however far the outgoing one has already run past it. The distance between them therefore varies, and after a stall of several seconds most of the band can be missing until the new copy catches up. We want the two copies to stay the same distance apart whenever both are showing, whatever the turn length, including during the intro. Loading the menu again should also restart the band from its beginning.

The band is two copies of one picture taking turns, and `scrollBand` drives them with a four-way switch over `scrollPhase`. While copy A runs alone, only its `srcX` advances. Once that reaches `BAND_HANDOVER_SRC_X_PX`, which is 2200, copy B becomes opaque and its `srcX` is set to `BAND_ENTER_SRC_X_PX`, which is -750. The comment above the function promises that the copies then move 2950 apart.

That promise holds only if the leading copy lands exactly on 2200. The test is `>=`, so the copy normally arrives a little past it, and the excess is dropped because the other copy always starts at exactly -750. From there both copies take equal steps, so the error stays for the whole overlap. The next handover makes a new error that depends on the turn in which it happens.

A modest example shows it. With A at 2190 and a turn of 300 ms, the speed of 0.1 pixels per millisecond gives a step of 30. The present lines move A to 2220 and put B at -750, so the copies are 2970 apart. They should be 2950 apart, which puts B at -730. At ordinary turn lengths the error is a pixel or two, but nothing limits it.

A stall is much worse, because the switch handles at most one phase change per call. Take A at 2000 and a turn of 10000 ms, a step of 1000. A reaches 3000, B is placed at -750, and the phase becomes `PHASE_A_LEAVING`. On the next 16 ms turn A goes past 3000 and is hidden, while B stands at about -748 and runs alone. A negative source x probably means that the picture begins that far into the band's window, so most of the band is blank at first, and the gap takes roughly seven and a half seconds to close.

I could clamp the elapsed time before it reaches `scrollBand`, but that only limits the error and makes the band run slow after a stall. I could also add the excess to -750 inside the two handover cases. That corrects the 30 pixel example, but a step that crosses two phase ends would still stop at the first one. The arithmetic would also sit twice in two mirrored halves of the switch, which already differ only in which copy is named.

So I prefer to carry a single quantity from turn to turn: the source x of the leading copy, together with the phase. The other copy's place follows from it. While both are shown it is the leader's place minus `BAND_SPACING_PX`, which I derive from the handover and entry constants so that it cannot disagree with them. While the leader runs alone, the other copy waits at -750, as it does now.

The mirrored cases then become a table indexed by the existing `PHASE_*` values. Each row names the leader, whether both copies are shown, where the phase ends and which phase comes next. `advanceBand` adds the step to the leader and walks the table while the leader is at or past the end of its phase. When a leaving phase ends, the lead passes to the copy behind, so the carried place drops by 2950. Both examples then come out right: the 300 ms turn gives 2220 and -730, while the 10000 ms turn passes 2200 and 3000 in one call and ends in `PHASE_B_ALONE`, with B opaque at 50 and A hidden at -750.

The walk must end for any step. After each copy has led once, the leader has travelled twice 2950, or 5900 pixels, and everything is back where it was. I therefore reduce the step with `std::fmod` by that cycle length, which leaves steps shorter than a cycle untouched and bounds the loop after a very long suspension. Each leaving phase takes 2950 off the leader, so only a few iterations are possible.

I keep alpha changes tied to a change of phase, as they are today. Setting them on every turn would work only because `playIntro` runs later in the same update and overwrites band A's fade. When the phase has changed, `bandAlpha` gives each copy its value from the same table, so what is shown and where it stands cannot disagree. If a nearly full cycle returns to the phase it started from, the alphas are already right.

Letting one call cross several phases creates a new case at the end of the intro. `endIntro` makes band A opaque unconditionally. If the very first turn lasts 30000 ms, the new scroll has already taken A out and parked it at -750, so showing it again would draw it under part of B. `endIntro` therefore has to ask `bandAlpha` for A's value at the current phase. For an intro of normal length the phase is still `PHASE_A_ALONE`, and A becomes opaque exactly as before.

`playIntro` can keep setting band A's alpha from the fade. A needs 30 seconds in all to reach 3000 from 0, far longer than the intro, so any turn that takes it out also uses up `introTimer`. `endIntro` then corrects the value within the same update. This relies on the scroll running before the intro code, which `update` already does, and I want a comment there saying so, because the order now matters to the result.

`load` needs attention for the same reason. It places both copies but never sets `scrollPhase`, so a second load on the same object would combine fresh positions with an old phase. Today, if that phase is `PHASE_B_ALONE`, copy A stands still until B reaches its handover. With `endIntro` trusting the phase, A could even stay hidden. I set the phase and both source positions from one starting value, `BAND_START`, so they agree after every load. Whether the program ever reloads a menu object still has to be checked, but the state should be consistent either way.

No declaration has to change, since `scrollPhase` keeps its four values and the new helpers are free functions in the anonymous namespace. Steps that land exactly on a boundary give the same places as now: 22000 ms from the start puts A at 2200 and B at -750, and 8000 ms more puts B at 50 and hides A. Any check built on such round steps should still hold.

A test can read the band through `getSpriteEntry`, which is public on the base class. It should pin the spacing of 2950 after a handover that overshoots, for several turn lengths. It should also pin the stall: one long turn from A alone must end with B opaque at 50 and A at alpha 0. A first turn of 30000 ms should give that same picture with the intro finished, and a second `load` after a handover should put A back at 0 and let it move on the next update. Source positions should be compared with a small tolerance, because they are floats built up over many steps.

@@ -1,6 +1,7 @@
 // Main menu: intro, the scrolling band and the five entries.
 #include "menus/MainMenu.h"
 
+#include <cmath>
 #include <vector>
 
 #include "menus/ScreenState.h"
@@ -9,7 +10,8 @@
 
 // Plays a short intro in which the title and band rise and fade in, then lets the player choose
 // among five entries, while a band scrolls behind the title without a break. Two copies of the
-// same band picture take turns, so one enters before the other leaves. Each update reads the keys
+// same band picture take turns, so one enters before the other leaves. While both show, they keep
+// a fixed distance, whatever the length of a turn. Each update reads the keys
 // first, then sets the entry frames, moves the band and plays or finishes the intro. Loading must
 // come before any update, as it binds the sprites and sets the starting places and alphas.
 constexpr const char* ANIMATION_FILE = "Data/Menu/Main/MainMenu.dat";
@@ -43,6 +45,10 @@
 constexpr float BAND_ENTER_SRC_X_PX = -750.0f;
 constexpr float BAND_HANDOVER_SRC_X_PX = 2200.0f;
 constexpr float BAND_LEAVE_SRC_X_PX = 3000.0f;
+// How far the entering copy stays behind the leaving one.
+constexpr float BAND_SPACING_PX = BAND_HANDOVER_SRC_X_PX - BAND_ENTER_SRC_X_PX;
+// Once each copy has led over this distance in turn, both are back where they were.
+constexpr float BAND_CYCLE_PX = 2.0f * BAND_SPACING_PX;
 // At 100 pixels per second, a copy needs 22 seconds from source x 0 to the handover at 2200.
 constexpr float BAND_SPEED_PX_PER_MS = 0.1f;
 
@@ -52,6 +58,35 @@
 constexpr int PHASE_A_LEAVING = 2;
 constexpr int PHASE_B_LEAVING = 3;
 
+// The two copies of the band, as places in the sprite table.
+constexpr std::array<int, 2> BAND_ENTRIES{BAND_A_ENTRY, BAND_B_ENTRY};
+
+// One phase of the scroll. The leader is the copy further along, and the phase ends when it
+// reaches endSrcX. The other copy is shown only while the leader is leaving.
+struct BandPhase {
+    int leader;
+    bool bothShown;
+    float endSrcX;
+    int next;
+};
+
+// Indexed by the PHASE_* constants.
+constexpr std::array<BandPhase, 4> BAND_PHASES{{
+    {BAND_A_ENTRY, false, BAND_HANDOVER_SRC_X_PX, PHASE_A_LEAVING},
+    {BAND_B_ENTRY, false, BAND_HANDOVER_SRC_X_PX, PHASE_B_LEAVING},
+    {BAND_A_ENTRY, true, BAND_LEAVE_SRC_X_PX, PHASE_B_ALONE},
+    {BAND_B_ENTRY, true, BAND_LEAVE_SRC_X_PX, PHASE_A_ALONE},
+}};
+
+// Where the scroll stands. The places of both copies follow from these two values.
+struct BandPosition {
+    int phase;
+    float leaderSrcX;
+};
+
+// The scroll starts with copy A alone, at source x 0.
+constexpr BandPosition BAND_START{PHASE_A_ALONE, 0.0f};
+
 // The screen each entry leads to, top to bottom: play, instructions, options, credits, quit.
 constexpr std::array<int, MainMenu::ENTRY_COUNT> ENTRY_TARGETS{SCREEN_SHIP_SELECT, SCREEN_INSTRUCTIONS, SCREEN_OPTIONS,
                                                                SCREEN_CREDITS, SCREEN_QUIT};
@@ -84,6 +119,48 @@
 tableEntry(int entry)
 {
     return FIRST_ENTRY_ENTRY + entry - 1;
+}
+
+const BandPhase&
+bandPhase(int phase)
+{
+    return BAND_PHASES[static_cast<std::size_t>(phase)];
+}
+
+// Moves the leader by step and goes through as many phases as that takes. Whole cycles are left
+// out first, as they change nothing, so even a very long step needs only a few rounds.
+BandPosition
+advanceBand(BandPosition position, float step)
+{
+    position.leaderSrcX += std::fmod(step, BAND_CYCLE_PX);
+    while (position.leaderSrcX >= bandPhase(position.phase).endSrcX) {
+        const BandPhase& ending = bandPhase(position.phase);
+        // The leader has left, so the copy behind it takes the lead from where it stands.
+        if (ending.bothShown) {
+            position.leaderSrcX -= BAND_SPACING_PX;
+        }
+        position.phase = ending.next;
+    }
+    return position;
+}
+
+// The source x of one copy; a copy that is not shown waits at the entering place.
+float
+bandSrcX(const BandPosition& position, int entry)
+{
+    const BandPhase& phase = bandPhase(position.phase);
+    if (phase.leader == entry) {
+        return position.leaderSrcX;
+    }
+    return phase.bothShown ? position.leaderSrcX - BAND_SPACING_PX : BAND_ENTER_SRC_X_PX;
+}
+
+// The alpha of one copy in a phase, leaving the intro's fade aside.
+int
+bandAlpha(int phase, int entry)
+{
+    const BandPhase& current = bandPhase(phase);
+    return current.bothShown || current.leader == entry ? OPAQUE_ALPHA : 0;
 }
 
 } // namespace
@@ -115,13 +192,15 @@
     const float centreX = static_cast<float>(getScreenWidth() / 2);
     const int h = getScreenHeight();
 
-    setFixedFrame(BAND_A_ENTRY, BAND_FRAME);
     placeSprite(BAND_A_ENTRY, centreX, BAND_Y_PX + INTRO_DROP_PX);
-    spriteEntry(BAND_A_ENTRY).width = BAND_WINDOW_WIDTH_PX;
-    setFixedFrame(BAND_B_ENTRY, BAND_FRAME);
     placeSprite(BAND_B_ENTRY, centreX, BAND_Y_PX);
-    spriteEntry(BAND_B_ENTRY).srcX = BAND_ENTER_SRC_X_PX;
-    spriteEntry(BAND_B_ENTRY).width = BAND_WINDOW_WIDTH_PX;
+    // The phase is set along with the places, so that they also agree when the menu is loaded again.
+    scrollPhase = BAND_START.phase;
+    for (const int entry : BAND_ENTRIES) {
+        setFixedFrame(entry, BAND_FRAME);
+        spriteEntry(entry).srcX = bandSrcX(BAND_START, entry);
+        spriteEntry(entry).width = BAND_WINDOW_WIDTH_PX;
+    }
     setFixedFrame(TITLE_BACK_ENTRY, TITLE_BACK_FRAME);
     placeSprite(TITLE_BACK_ENTRY, centreX, TITLE_Y_PX + INTRO_DROP_PX);
     setFixedFrame(TITLE_ENTRY, TITLE_FRAME);
@@ -166,6 +245,7 @@
     }
     entries[static_cast<std::size_t>(selection - 1)].setFrame(highlightFrame(selection));
 
+    // Comes before the intro, because endIntro shows or hides band A by the phase reached here.
     scrollBand(BAND_SPEED_PX_PER_MS * elapsedMs);
     if (introRunning) {
         playIntro(elapsedMs);
@@ -217,52 +297,23 @@
     }
 }
 
-// Moves the band through the cycle A alone, A leaving, B alone, B leaving. When one copy reaches
-// 2200, the other becomes opaque at -750, and both then move by the same step, 2950 apart. When
-// the first reaches 3000 it is hidden and put back to -750, while the other has come to about 50
-// and runs on alone.
+// Moves the band through the cycle A alone, A leaving, B alone, B leaving. Only the leader's place
+// is carried from turn to turn. The other copy is placed from it, so the two stay 2950 apart while
+// both show: from 2190, a step of 30 takes the leader to 2220 and brings the other in at -730.
+// When the leader reaches 3000 it is hidden and put back to -750, and the other runs on from 50.
 void
 MainMenu::scrollBand(float step)
 {
-    SpriteEntry& a = spriteEntry(BAND_A_ENTRY);
-    SpriteEntry& b = spriteEntry(BAND_B_ENTRY);
-    switch (scrollPhase) {
-    case PHASE_A_ALONE:
-        a.srcX += step;
-        if (a.srcX >= BAND_HANDOVER_SRC_X_PX) {
-            bandB.setAlpha(OPAQUE_ALPHA);
-            b.srcX = BAND_ENTER_SRC_X_PX;
-            scrollPhase = PHASE_A_LEAVING;
+    const int previousPhase = scrollPhase;
+    const float leaderSrcX = spriteEntry(bandPhase(previousPhase).leader).srcX;
+    const BandPosition position = advanceBand(BandPosition{previousPhase, leaderSrcX}, step);
+    scrollPhase = position.phase;
+    for (const int entry : BAND_ENTRIES) {
+        spriteEntry(entry).srcX = bandSrcX(position, entry);
+        // Within a phase the alphas stay as they are, which leaves band A's fade to the intro.
+        if (position.phase != previousPhase) {
+            setSpriteAlpha(entry, bandAlpha(position.phase, entry));
         }
-        break;
-    case PHASE_A_LEAVING:
-        a.srcX += step;
-        b.srcX += step;
-        if (a.srcX >= BAND_LEAVE_SRC_X_PX) {
-            bandA.setAlpha(0);
-            a.srcX = BAND_ENTER_SRC_X_PX;
-            scrollPhase = PHASE_B_ALONE;
-        }
-        break;
-    case PHASE_B_ALONE:
-        b.srcX += step;
-        if (b.srcX >= BAND_HANDOVER_SRC_X_PX) {
-            bandA.setAlpha(OPAQUE_ALPHA);
-            a.srcX = BAND_ENTER_SRC_X_PX;
-            scrollPhase = PHASE_B_LEAVING;
-        }
-        break;
-    case PHASE_B_LEAVING:
-        a.srcX += step;
-        b.srcX += step;
-        if (b.srcX >= BAND_LEAVE_SRC_X_PX) {
-            bandB.setAlpha(0);
-            b.srcX = BAND_ENTER_SRC_X_PX;
-            scrollPhase = PHASE_A_ALONE;
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -278,6 +329,8 @@
     spriteEntry(TITLE_ENTRY).y = TITLE_Y_PX + INTRO_DROP_PX * left;
     const int alpha = static_cast<int>(INTRO_ALPHA_START - INTRO_ALPHA_SPAN * left);
     title.setAlpha(alpha);
+    // Band A needs 30 seconds to leave, so a turn that takes it out also ends the intro, and
+    // endIntro corrects this alpha in the same turn.
     bandA.setAlpha(alpha);
     // Counted down after use, so the first turn shows the starting position. The share 0 is never
     // drawn from here; endIntro sets the exact resting places.
@@ -288,12 +341,13 @@
 }
 
 // Sets final values instead of relying on the last intro step, because a key may have stopped the
-// intro halfway. Band B is left alone, as its alpha belongs to scrollBand.
+// intro halfway. Band B is left alone, as its alpha belongs to scrollBand. Band A gets the alpha of
+// the current phase, because one very long turn may already have scrolled it out.
 void
 MainMenu::endIntro()
 {
     title.setAlpha(OPAQUE_ALPHA);
-    bandA.setAlpha(OPAQUE_ALPHA);
+    bandA.setAlpha(bandAlpha(scrollPhase, BAND_A_ENTRY));
     for (Sprite& entry : entries) {
         entry.setAlpha(OPAQUE_ALPHA);
     }
